The Window menu lists the open map windows by title, but nothing shows which one is active. With several maps open, especially maximised ones, the user has to guess. Whenever the menu opens, the active map window's entry should carry a check mark.

Each entry in the window list is a plain `QAction` built from the form's `windowTitle()`, named `WindowItem0`, `WindowItem1` and so on. It is never made checkable, so the list cannot say which map window is in front. `MapWindowSet` already knows the answer through `ActiveForm()`, which falls back to the last activated window when the MDI area has no active child. Each `TglobForm` also keeps its own entry in `WindowMenuItem`, so the data is there and only the display is missing.

I make the entries checkable and set the marks in a handler for `QMenu::aboutToShow` on `windowMenu_`. The alternative is to update them on every activation and every rebuild of the list, but that leaves a gap. Qt toggles a checkable action when it is clicked, so choosing the window that is already active would clear its mark, and probably no activation would follow to restore it. Computing the marks as the menu opens covers that case, as well as switches made by clicking a map or through `Next1`, with one piece of code. An exclusive `QActionGroup` would also survive the click, but it would still need telling about switches made outside the menu.

Take two windows titled `USA.ml3` and `Europe.ml3`, with the second active. Today both entries are uncheckable and look the same. With the handler, opening the menu leaves `WindowItem0` unchecked and checks `WindowItem1`. If the user clicks `WindowItem1`, Qt unchecks it, and the next opening checks it again. With no window open the loop runs zero times, and a form whose `WindowMenuItem` is null is skipped.

The marks are only guaranteed once the menu has opened, so a test should raise `aboutToShow` on `WindowMenu()` before reading `isChecked()`. It should pin down that exactly one entry is checked with two windows open, that the mark moves after the other window is activated, and that it comes back after the active entry is triggered. Titles, object names and order stay as they are.

@@ -379,6 +379,15 @@
   Wire("Action35", [this] { maps_.CloseAll(); });
   // Marks where the per-window items begin; RebuildWindowItems appends them after it.
   windowItemsStart_ = windowMenu_->addSeparator();
+  // The active window's item carries the check mark. The marks are set as the menu opens, so they are right
+  // however the window was switched, and also after a click, which toggles the clicked item.
+  connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
+    const TglobForm* active = maps_.ActiveForm();
+    for (int i = 0; i < maps_.Count(); ++i) {
+      const TglobForm* form = maps_.Form(i);
+      if (QAction* item = form->WindowMenuItem) item->setChecked(form == active);
+    }
+  });
   for (const char* name : {"Cascade1", "Tile1", "Next1", "Action28", "Action19", "Action35", "savemapfile1",
                            "savemapfileas1", "closemap1", "Showhidenexraddata1", "Showhideclouddata1"})
     whileOpen_.push_back(name);
@@ -407,6 +416,8 @@
     TglobForm* form = maps_.Form(i);
     auto* item = new QAction(form->windowTitle(), windowMenu_);
     item->setObjectName(QString("WindowItem%1").arg(i));
+    // Checkable only to show the active window; the mark itself is set when the menu opens.
+    item->setCheckable(true);
     windowMenu_->addAction(item);
     QPointer<TglobForm> target = form;
     // The QPointer makes a click after the window has closed do nothing. The form's index is
